The test of the workspace snapshot's paging is harder to follow and trust than it should be. The hold on the snapshot spreads its progress over several flags and atomics, and a second wait that succeeds can erase the record that the first one gave up. The answer log treats one command specially. Command names, the timestamp SQL, the host and log arguments and the comparison with the record are repeated. State each of these once, keep a give-up recorded, and keep failure output short in both tests. What the tests check must otherwise stay the same.

The snapshot test rests on `SnapshotHold`, which pauses the snapshot from SQLite's progress handler at two points: in its first statement until another thread waits for the store, and after a conversation has changed until the rename has been answered. That sequence is simple, but the code expresses it through an atomic `holding_`, an atomic `snapshot_thread_` and a plain `renamed_`. A reader has to combine the three to see which point comes next.

The atomics also suggest that `hold()` runs on several threads at once, and it does not. The handler runs only inside a SQLite statement, and the connection sits in `AppState` behind a `Guarded` lock, so whichever thread is in `hold()` already owns that lock. The constructor sets its members under the same lock. The next hold point and the thread id can therefore be plain members, as `renamed_` already is.

I will replace `holding_` and `renamed_` with one `next_` value of a small enum: the first statement, then a changed conversation, then nothing. The thread id has to stay. The rename's own statements can also reach the handler after the change has been counted, and if they were held, the rename would wait for its own answer until the limit of 60 seconds ran out. The thread comparison keeps the second hold on the snapshot's thread.

I considered using an empty `std::thread::id` to mean that nothing has started yet, which would save a member. It would still leave `renamed_` as a second piece of state, and the order of the holds would stay implicit. An enum that names the next hold point reads better.

`wait_until` has a real weakness. Its loop condition assigns `gave_up_` from the comparison of the clock with the deadline on each pass, so a later wait overwrites the result of an earlier one. Suppose the first wait runs past 60 seconds and leaves `gave_up_` true, and the second wait finds `done()` false once and true a moment later. In the present code that single pass assigns false, and `EXPECT_FALSE(hold.gave_up())` passes although the first hold failed.

In the new loop `gave_up_` is only ever set to true, at the moment a deadline has passed, after which the wait returns. For the same sequence the flag stays true and the test fails as it should. When neither wait expires, the flag is false before and after, so a healthy run is unaffected. It stays atomic because the test reads it without holding the store's lock.

`AnswerLog` has an awkwardness of its own: `add` receives a text with each answer but keeps it only when the name is `workspace_snapshot`. A general log should not know one command. I will store each text in a map under the name it was added with, next to the `order` vector that the test compares. `has` then becomes a lookup in that map instead of a `std::find` over `order`, and `<map>` takes the place of `<algorithm>` among the includes.

Rejected calls deserve a check here. If a rejected rename is logged as `rename_conversation failed: ...`, as the responder probably does, then `has` answers false for the plain name under both versions, because the longer string is a different element of the vector and a different key of the map. The `order` comparison still shows the rejection text. If the snapshot itself is rejected, its text reads as empty through the map's `operator[]`, just as the untouched `snapshot` member is empty today.

The command names matter because the pieces of the test agree only through these strings. A misspelt name in the hold would not fail to compile; it would make the hold wait for an answer that never comes under that name. I will name the three commands once as constants beside `first_read` and use them in the hold, the calls and the expected order. The table name passed to `table_changes` has the same problem on a smaller scale, so the starting count and the later comparison will go through one private function.

In the fixture, the SQL that fills the store spells out the same `strftime` and `printf` expression for `created_at` and `updated_at`, with only the number of seconds differing. A helper that takes the seconds as an SQL expression leaves just the two differing parts in the statement. For the first conversation, where `i` is 1, both versions give a creation time 11 seconds ago and an update time 7929 seconds ago, since 7919 modulo 20011 is 7919 and 10 is added. The order of the rows therefore does not change.

Every call to `send` passes the same host and the same log. Making both members of the fixture shortens the calls to what differs between them. GoogleTest builds a new fixture for each test, so nothing carries over. The second test gets a host and a log that it does not use, which costs next to nothing. The members live slightly longer than today's locals, so an answer that arrives late would not meet a destroyed log any sooner than it could now.

Both tests compare a snapshot with the text written from the record, but they do it differently. The first uses `EXPECT_TRUE` and prints 200 characters on failure. The second uses `EXPECT_EQ`, which on a mismatch prints both texts, and with 20000 conversations each of them runs to megabytes. One fixture function will load the record, compare the complete strings and print only the beginning of the snapshot. The comparison is as strict as before; only the second test's failure output becomes shorter.

The check that the renamed conversation comes first can do without a cut at 200 characters altogether. Comparing the snapshot's first `head.size()` characters with the expected head is equivalent to `starts_with`, including for a snapshot shorter than the head, where `substr` returns what there is and the comparison fails. `EXPECT_EQ` then shows two short strings. The new title becomes one local value, used both in the call and in the expected head, so the two cannot drift apart.

No new test case is needed, since the existing ones pin down what matters: the order of the three answers, the complete text, the renamed row at the top, the single event and the conversation count. The sticky `gave_up_` could only be exercised by letting a real 60-second wait expire, which I do not think is worth its cost. What I still want to check is that the suite passes under a thread sanitizer, as that would confirm the claim that the hold's plain members are protected by the store's lock.

@@ -5,11 +5,11 @@
 #include "db/workspace_snapshot.hpp"
 #include "in_process.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -25,24 +25,29 @@
 // The first conversation read, which the first page has already passed when it is renamed.
 constexpr const char* first_read = "00000001-0000-4000-8000-000000000000";
 
-// The names of the calls in the order of their answers, and the snapshot's text.
+// The commands the tests send, by the names their answers are logged under.
+constexpr const char* snapshot_command = "workspace_snapshot";
+constexpr const char* cancel_command = "cancel_response";
+constexpr const char* rename_command = "rename_conversation";
+
+// The names of the calls in the order of their answers, and each answer's text by that name.
 struct AnswerLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> order;
-    std::string snapshot;
+    std::map<std::string, std::string> texts;
 
     void add(const std::string& name, std::string text = {})
     {
         std::lock_guard lock(mutex);
         order.push_back(name);
-        if (name == "workspace_snapshot") snapshot = std::move(text);
+        texts[name] = std::move(text);
         changed.notify_all();
     }
     bool has(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        return std::find(order.begin(), order.end(), name) != order.end();
+        return texts.contains(name);
     }
     void wait_for(std::size_t answers)
     {
@@ -91,7 +96,7 @@
     {
         auto db = lock_database(state_).value();
         connection_ = &*db;
-        changes_ = db->table_changes("conversations");
+        changes_ = conversation_changes();
         sqlite3_progress_handler(db->handle(), 100, &SnapshotHold::progress, this);
     }
     ~SnapshotHold()
@@ -104,17 +109,25 @@
     bool gave_up() const { return gave_up_; }
 
 private:
+    // Where the snapshot is held, in this order.
+    enum class HoldPoint { FirstStatement, ConversationChange, None };
+
+    std::uint64_t conversation_changes() const { return connection_->table_changes("conversations"); }
+
     static int progress(void* self) { return static_cast<SnapshotHold*>(self)->hold(); }
+    // Runs inside a statement, so on a thread that holds the store's lock.
     int hold()
     {
-        if (!holding_.exchange(true)) {
-            snapshot_thread_ = std::this_thread::get_id();
+        auto thread = std::this_thread::get_id();
+        if (next_ == HoldPoint::FirstStatement) {
+            next_ = HoldPoint::ConversationChange;
+            snapshot_thread_ = thread;
             started_.set_value();
             wait_until([&] { return state_.db.waiting() > 0; });
-        } else if (std::this_thread::get_id() == snapshot_thread_.load() && !renamed_
-            && connection_->table_changes("conversations") != changes_) {
-            renamed_ = true;
-            wait_until([&] { return log_.has("rename_conversation"); });
+        } else if (next_ == HoldPoint::ConversationChange && thread == snapshot_thread_
+            && conversation_changes() != changes_) {
+            next_ = HoldPoint::None;
+            wait_until([&] { return log_.has(rename_command); });
         }
         return 0;
     }
@@ -122,20 +135,33 @@
     template <class Done> void wait_until(Done&& done)
     {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && !(gave_up_ = std::chrono::steady_clock::now() > give_up))
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                gave_up_ = true;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 
     AppState& state_;
     AnswerLog& log_;
-    db::Connection* connection_ = nullptr; // read only on the snapshot's thread, which holds the lock
+    // These four are used only with the store's lock held.
+    db::Connection* connection_ = nullptr;
     std::uint64_t changes_ = 0;
-    std::atomic<bool> holding_ { false };
-    std::atomic<std::thread::id> snapshot_thread_;
-    bool renamed_ = false; // the snapshot's thread's own
+    HoldPoint next_ = HoldPoint::FirstStatement;
+    std::thread::id snapshot_thread_;
+    // Read by the test without that lock; once true it stays true.
     std::atomic<bool> gave_up_ { false };
     std::promise<void> started_;
 };
+
+// The SQL expression for the time `seconds` before now, itself an SQL expression, as UTC text
+// with milliseconds.
+std::string seconds_ago(const std::string& seconds)
+{
+    return "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', printf('-%d seconds', " + seconds + "))";
+}
 
 class SnapshotCommand : public InProcess {
 protected:
@@ -147,13 +173,13 @@
             + std::to_string(conversation_count)
             + ") INSERT INTO conversations(id, title, created_at, updated_at, pinned) "
               "SELECT printf('%08d-0000-4000-8000-000000000000', i), 'Conversation ' || i, "
-              "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', printf('-%d seconds', i + 10)), "
-              "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', printf('-%d seconds', (i * 7919) % 20011 + 10)), i % 7 = 0 "
-              "FROM n; COMMIT;");
+            + seconds_ago("i + 10") + ", " + seconds_ago("(i * 7919) % 20011 + 10")
+            + ", i % 7 = 0 FROM n; COMMIT;");
         EXPECT_TRUE(filled) << db->last_error();
     }
 
-    void send(host::AppHandle& app, AnswerLog& log, const std::string& name, Json args = Json::object())
+    // Sends the call without waiting; its answer goes to the log.
+    void send(const std::string& name, Json args = Json::object())
     {
         CommandCall call;
         call.name = name;
@@ -162,42 +188,47 @@
         ASSERT_TRUE(handle_invoke(app, *state, std::move(call)));
     }
 
-    std::string record()
+    // Checks the text against the store's record, byte for byte. Not with EXPECT_EQ, which would
+    // print both texts, megabytes each, when they differ.
+    void expect_as_recorded(const std::string& snapshot)
     {
         auto db = lock_database(*state).value();
-        return dump_json(to_json(db::load_workspace_snapshot(*db).value()));
-    }
+        auto recorded = dump_json(to_json(db::load_workspace_snapshot(*db).value()));
+        EXPECT_TRUE(snapshot == recorded) << snapshot.substr(0, 200);
+    }
+
+    CountingHost app;
+    AnswerLog log;
 };
 
 TEST_F(SnapshotCommand, OtherCommandsAnswerWhileItIsBuiltAndItAnswersOneMomentsRows)
 {
-    CountingHost app;
-    AnswerLog log;
+    const std::string title = "Renamed while listed";
     {
         SnapshotHold hold(*state, log);
-        send(app, log, "workspace_snapshot");
+        send(snapshot_command);
         hold.wait_until_holding();
         // Needs no store: answered on the spot while the snapshot holds the store.
-        send(app, log, "cancel_response", { { "conversationId", first_read } });
+        send(cancel_command, { { "conversationId", first_read } });
         // Waits for the store, which the snapshot lets go at the end of its page.
-        send(app, log, "rename_conversation", { { "id", first_read }, { "title", "Renamed while listed" } });
+        send(rename_command, { { "id", first_read }, { "title", title } });
         log.wait_for(3);
         EXPECT_FALSE(hold.gave_up());
     }
-    EXPECT_EQ(log.order, (std::vector<std::string> { "cancel_response", "rename_conversation", "workspace_snapshot" }));
+    EXPECT_EQ(log.order, (std::vector<std::string> { cancel_command, rename_command, snapshot_command }));
+    const std::string& snapshot = log.texts[snapshot_command];
+    expect_as_recorded(snapshot);
     // The renamed row, read before the rename, is listed as renamed and at the top.
-    EXPECT_TRUE(log.snapshot == record()) << log.snapshot.substr(0, 200);
-    EXPECT_TRUE(log.snapshot.starts_with(
-        std::string(R"({"conversations":[{"id":")") + first_read + R"(","title":"Renamed while listed")"))
-        << log.snapshot.substr(0, 200);
+    auto head = std::string(R"({"conversations":[{"id":")") + first_read + R"(","title":")" + title + '"';
+    EXPECT_EQ(snapshot.substr(0, head.size()), head);
     EXPECT_EQ(app.events, 1);
 }
 
 TEST_F(SnapshotCommand, AnswersAsTheRecordWritesIt)
 {
-    auto snapshot = value("workspace_snapshot");
+    auto snapshot = value(snapshot_command);
     EXPECT_EQ(snapshot["conversations"].size(), static_cast<std::size_t>(conversation_count));
-    EXPECT_EQ(dump_json(snapshot), record());
+    expect_as_recorded(dump_json(snapshot));
 }
 
 } // namespace
